The GameEnvSettings tests leave several rules half checked. The slot unlock cases expect only rising slot numbers, so code that stopped at the first unreached entry or sorted the list would still pass. The star cases never separate the first entry from the lowest rate, and their only map lengths are 60 s and 0 s. The tutorial checks share one test and cover few of the entries. Please cover unsorted lists, other map lengths and the tutorial lookups properly, with a separate test for each lookup, so that a wrong rule fails under a clear name. Keep the existing checks.

These tests exist to pin down list rules in which the position of an entry matters, and the file's opening comment says so for the star search and the tutorial lookup. It says nothing about the order of the slot unlocks. The inputs have the same gap: several of them are arranged so that the right rule and a plausible wrong rule give the same answer. I want inputs on which those answers differ.

The slot unlocks show this most clearly. The table expects {1} at level 2, {1, 2} at level 12 and {1, 2, 3} at level 20, so the slots always come out in rising order. A version of CheckUnlockSlot that stopped at the first unreached entry, or sorted the list before walking it, would satisfy these cases. Yet the header promises a call for every entry whose LevelID is reached, in authored order.

I therefore add a list of {12, 2}, {2, 1}, {20, 3} and {2, 4}. At level 2 the first entry is not reached, but the second and the fourth are, so the calls must be 1 and then 4. A loop that stopped early would make no call at all. At level 12 the calls are 2, 1, 4, whereas sorting by level would give 1, 4, 2. At level 20 all four entries are reached, and the expected calls are 2, 1, 3, 4.

The existing loop collects the calls into a local vector through a lambda. The new test needs the same collection three times, so I move it into a small helper, SlotCalls, and let the existing table use it as well. The expected values in that table stay as they are. I leave the record stand-in in the next test alone, because that test is about repeated calls reaching a raised count and not about which calls are made.

The star thresholds have a similar blind spot. In both named lists, ascending and highFloor, the first entry is also the one with the lowest rate and the fewest stars. When no threshold is reached, the rule is to give the first entry's stars. On these lists, an implementation that searched for the lowest rate would give the same number, so the fallback cases cannot tell the two apart.

A descending list, {0.6, 3} followed by {0.3, 2}, separates them. With 6 s left of 60 s the ratio is 0.1, which reaches neither rate, so the answer must be 3, while a search for the lowest rate would give 2. The case of 0 of 0 takes the same fallback through NaN and also gives 3. With 5 s left on a map of 0 s the ratio is infinite, and the search from the end meets the rate 0.3 first, so the answer is 2 and not the 3 of the highest rate.

The map length needs more variety too. The comment above StarCase says that only the ratio of TimeLeft to MapTime counts, but the only map lengths in the table are 60 and 0, and the zero cases are about NaN and infinity. For ordinary finite ratios the claim therefore rests on a single length. I add seconds that already appear in the table, this time on other maps, so that the result has to change with the length alone.

On the ascending list, 30 s left of 60 s gives 3 stars today, while 30 s of 120 s is 0.25 and must give 2. In the same way, 15 s of 60 s gives 2 stars, but 15 s of 120 s is 0.125 and must give 1, and 15 s of 30 s is 0.5 and must give 3. The ratios 0.25, 0.125 and 0.5 are exact in binary floating point, so the cases that sit right on a threshold do not depend on rounding.

The tutorial checks sit together in one test called TutorialLookups. A failure there names three different functions at once, and the ASSERT_NE in the middle would skip the later checks, including the empty-list one, if the step lookup returned null. IsTutorialLevel is tried on 4 and 2 only, and 4 is also the highest LevelID, so a comparison against the maximum would pass. I split the test by function and share the three entries through ThreeTutorials.

IsTutorialLevel then has to accept 1, 4 and 3, which are all the LevelIDs in the list, and reject 2 and 5, which occur as steps. For GetTutorialLevel, step 5 must still find LevelID 4, and I also check its MaxSubStep of 1, because the later entry with step 5 has 2 there. Step 2 must find LevelID 1. Step 4 must give null, because 4 is a LevelID and not a step. The present null case, step 9, occurs nowhere in the entries and cannot expose that confusion, but it stays.

For the highest level, the present list has LevelID 4 in the middle, which rules out simply taking the last entry. It does not rule out a loop that skips the first entry or ends one short of the last. Two short lists, one starting with LevelID 4 and one ending with it, close both gaps, and the answer is 4 for each. I keep the middle case next to them, since it catches a different mistake.

With no tutorial entries, only the highest level is checked so far, with 0 and one logged error. I put the two other lookups beside it: level 0 is not a tutorial level, and step 0 finds nothing. Zero is a useful argument here, because the fields of a default-made entry are 0, so an invented default entry would show up. Both calls come before the ExpectLog is created, so the count of one error still refers to GetMaxTutorialLevel alone.

I considered testing AssetReader input through GameEnvSettings::Read as well, but its JSON member names would have to be checked first, and the opening comment keeps content files out of these tests. I do extend that comment with the order of the slot unlocks and with the fact that the highest tutorial level is the same in any order. Nothing outside the tests has to change, since each new expectation follows from the rules that the header already states.

@@ -1,9 +1,10 @@
 /*
  * Exercises the star rating, the booster slot unlocks and the tutorial lookups of GameEnvSettings.
  * The tests fill the public lists by hand, so no content file is involved. The order of a list
- * matters: the star search takes the last entry that is reached, while the tutorial lookup takes
- * the first match. With an empty list, the star rating and the highest tutorial level both come
- * back as 0 with one error in the log.
+ * matters: the star search takes the last entry that is reached, the slot unlocks are called from
+ * the first entry on, and the tutorial lookup takes the first match. The highest tutorial level is
+ * the same in any order. With an empty list, the star rating and the highest tutorial level both
+ * come back as 0 with one error in the log.
  */
 #include "game/core/settings/GameEnvSettings.h"
 #include "tests/support/ExpectLog.h"
@@ -23,6 +24,20 @@
     return env;
 }
 
+// The slots that CheckUnlockSlot passes to its callback at a level, in the order of the calls.
+std::vector<int> SlotCalls(const GameEnvSettings& env, int level) {
+    std::vector<int> calls;
+    env.CheckUnlockSlot(level, [&](int slot) { calls.push_back(slot); });
+    return calls;
+}
+
+// LevelID, Step, MaxSubStep. Two entries share step 5.
+GameEnvSettings ThreeTutorials() {
+    GameEnvSettings env;
+    env.TutorialLevels = {{1, 2, 3}, {4, 5, 1}, {3, 5, 2}};
+    return env;
+}
+
 // Only the ratio of TimeLeft to MapTime counts. Thresholds are kept in the order given, as some
 // cases depend on it.
 struct StarCase {
@@ -38,6 +53,9 @@
     // The lowest rate here is above zero, so a ratio such as 6 / 60 = 0.1 reaches no entry and
     // shows the fallback.
     const std::vector<GameEnvSettings::LevelStarSetting> highFloor = {{0.3f, 2}, {0.6f, 3}};
+    // Here the first entry has the highest rate, so the fallback differs from the lowest entry and
+    // the last entry differs from the best one.
+    const std::vector<GameEnvSettings::LevelStarSetting> descending = {{0.6f, 3}, {0.3f, 2}};
     // In the unsorted case 54 / 60 = 0.9 reaches both 0.8 and 0.2. The search runs from the end
     // and meets 0.2 first, so it gives 2 stars and not 3.
     const StarCase cases[] = {
@@ -45,12 +63,18 @@
         {"just below a threshold", ascending, 29.9f, 60.0f, 2},
         {"a quarter left", ascending, 15.0f, 60.0f, 2},
         {"nothing left", ascending, 0.0f, 60.0f, 1},
+        {"30 s are only a quarter of a longer map", ascending, 30.0f, 120.0f, 2},
+        {"15 s are less than a quarter of a longer map", ascending, 15.0f, 120.0f, 1},
+        {"15 s are half of a shorter map", ascending, 15.0f, 30.0f, 3},
         {"below every threshold gives the first entry", highFloor, 6.0f, 60.0f, 2},
         {"0 of 0 is NaN and gives the first entry", highFloor, 0.0f, 0.0f, 2},
         {"time left on a map of 0 s is infinite and reaches the last", highFloor, 5.0f, 0.0f, 3},
         {"a negative ratio gives the first entry", ascending, -5.0f, 60.0f, 1},
         {"equal rates: the later entry wins", {{0.0f, 1}, {0.5f, 2}, {0.5f, 3}}, 30.0f, 60.0f, 3},
         {"unsorted: the entry nearest the end that is reached", {{0.0f, 1}, {0.8f, 3}, {0.2f, 2}}, 54.0f, 60.0f, 2},
+        {"descending: the fallback is the first entry, not the lowest", descending, 6.0f, 60.0f, 3},
+        {"descending: NaN gives the first entry, not the lowest", descending, 0.0f, 0.0f, 3},
+        {"descending: infinite reaches the last entry, not the highest", descending, 5.0f, 0.0f, 2},
     };
     for (const StarCase& c : cases) {
         GameEnvSettings env;
@@ -84,10 +108,17 @@
     // to cope with slots that are already open.
     const Case cases[] = {{1, {}}, {2, {1}}, {11, {1}}, {12, {1, 2}}, {19, {1, 2}}, {20, {1, 2, 3}}, {40, {1, 2, 3}}};
     for (const Case& c : cases) {
-        std::vector<int> calls;
-        env.CheckUnlockSlot(c.Level, [&](int slot) { calls.push_back(slot); });
-        EXPECT_EQ(calls, c.Calls) << "level " << c.Level;
+        EXPECT_EQ(SlotCalls(env, c.Level), c.Calls) << "level " << c.Level;
     }
+}
+
+TEST(GameEnvSettings, CheckUnlockSlotKeepsTheOrderOfAnUnsortedList) {
+    GameEnvSettings env;
+    // Level 2 does not reach the first entry, yet both entries for level 2 further on must be called.
+    env.LevelSlotBoosterUnlocks = {{12, 2}, {2, 1}, {20, 3}, {2, 4}};
+    EXPECT_EQ(SlotCalls(env, 2), (std::vector<int>{1, 4}));
+    EXPECT_EQ(SlotCalls(env, 12), (std::vector<int>{2, 1, 4}));
+    EXPECT_EQ(SlotCalls(env, 20), (std::vector<int>{2, 1, 3, 4}));
 }
 
 TEST(GameEnvSettings, CheckUnlockSlotNeverLowersARaisedCount) {
@@ -101,18 +132,37 @@
     EXPECT_EQ(record.Saves, 2);
 }
 
-TEST(GameEnvSettings, TutorialLookups) {
-    GameEnvSettings env;
-    env.TutorialLevels = {{1, 2, 3}, {4, 5, 1}, {3, 5, 2}};
-    EXPECT_TRUE(env.IsTutorialLevel(4));
-    // 2 occurs in the first entry as its step and not as its LevelID, so a lookup that mixed up
-    // the two would fail here.
-    EXPECT_FALSE(env.IsTutorialLevel(2));
+TEST(GameEnvSettings, IsTutorialLevelComparesTheLevelId) {
+    const GameEnvSettings env = ThreeTutorials();
+    for (int level : {1, 4, 3}) EXPECT_TRUE(env.IsTutorialLevel(level)) << "level " << level;
+    // 2 and 5 occur as steps and not as a LevelID, so a lookup that mixed up the two would fail here.
+    for (int level : {2, 5}) EXPECT_FALSE(env.IsTutorialLevel(level)) << "level " << level;
+}
+
+TEST(GameEnvSettings, GetTutorialLevelGivesTheFirstEntryWithTheStep) {
+    const GameEnvSettings env = ThreeTutorials();
     ASSERT_NE(env.GetTutorialLevel(5), nullptr);
     EXPECT_EQ(env.GetTutorialLevel(5)->LevelID, 4);   // the earlier of two entries with step 5
-    EXPECT_EQ(env.GetTutorialLevel(9), nullptr);
+    EXPECT_EQ(env.GetTutorialLevel(5)->MaxSubStep, 1);
+    ASSERT_NE(env.GetTutorialLevel(2), nullptr);
+    EXPECT_EQ(env.GetTutorialLevel(2)->LevelID, 1);
+    // 4 is a LevelID and not a step; 9 occurs nowhere.
+    for (int step : {4, 9}) EXPECT_EQ(env.GetTutorialLevel(step), nullptr) << "step " << step;
+}
+
+TEST(GameEnvSettings, GetMaxTutorialLevelIsTheSameInAnyOrder) {
     // The highest LevelID sits in the middle entry; taking the last entry would give 3.
+    EXPECT_EQ(ThreeTutorials().GetMaxTutorialLevel(), 4);
+    GameEnvSettings env;
+    env.TutorialLevels = {{4, 5, 1}, {1, 2, 3}};
     EXPECT_EQ(env.GetMaxTutorialLevel(), 4);
+    env.TutorialLevels = {{1, 2, 3}, {4, 5, 1}};
+    EXPECT_EQ(env.GetMaxTutorialLevel(), 4);
+}
+
+TEST(GameEnvSettings, TutorialLookupsWithoutEntriesFindNothing) {
+    EXPECT_FALSE(GameEnvSettings{}.IsTutorialLevel(0));
+    EXPECT_EQ(GameEnvSettings{}.GetTutorialLevel(0), nullptr);
     testing_support::ExpectLog log;
     EXPECT_EQ(GameEnvSettings{}.GetMaxTutorialLevel(), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 1);
